The layer tests drive a frame's repaint step but get no count of how often it paints the surface. A layer that repaints needlessly would waste work on each frame. Cover that unmarked frames paint nothing and that two marked controls share one paint.

In TTestLayer, PaintMarked calls BeforeRender and returns nothing, so a test that uses it gets no paint count from the call itself. A check such as EXPECT_EQ(At(55, 15), Green) gives the same answer whether the frame painted the marked part once, painted it twice, or repainted a surface that had no mark at all. Pixels of unchanged controls cannot reveal redundant painting. The layer does promise something here: PaintCount is documented as the number of times frames have painted the surface, and frames that find no mark paint nothing.

I want the test class to run the same step and return the difference in PaintCount across it. A difference is better than the absolute count, because the test then does not depend on how many paints came before, including the first one. Counting Paint calls in TSwatch would be the other route, but that measures controls and not the surface, and it would mean changing a helper that other scene tests share. PaintMarked stays as it is for the tests that need no count.

The new case places two red swatches apart from each other and paints them once. It then sets both Color fields to Green without calling Repaint. Color is a plain field, so nothing is marked: the next frame should report 0 paints, and At(15, 15) should still be Red. That pixel check matters because it shows independently of the counter that the frame left the surface alone. Through PaintMarked alone, the same frame would report no number at all.

After Repaint on both swatches, one frame should report 1, not 2, and both At(15, 15) and At(65, 15) should be Green. This pins down that several marks are handled in one paint and that neither is lost. A last frame should report 0 again, which shows that the marks are used up by the paint. The swatches do not overlap, so each pixel depends on its own control's mark.

@@ -19,6 +19,12 @@
  public:
   using TLayer3D::TLayer3D;
   void PaintMarked() { BeforeRender(); }
+  // The same step, giving how many times it painted the surface.
+  int PaintsInFrame() {
+    const int Before = PaintCount();
+    BeforeRender();
+    return PaintCount() - Before;
+  }
 };
 
 constexpr TAlphaColor Blue = 0xFF0000FF, Red = 0xFFFF0000, Green = 0xFF00FF00;
@@ -85,6 +91,22 @@
   Layer->PaintMarked();
   EXPECT_EQ(At(15, 15), Blue);
   EXPECT_EQ(At(55, 15), Green);
+}
+
+// A frame with nothing marked leaves the surface alone; one with several marks paints it once.
+TEST_F(Layer3DTest, AFramePaintsOnceForItsMarksAndNotWithoutThem) {
+  TSwatch* First = AddSwatch(Red, TRectF(10, 10, 40, 30));
+  TSwatch* Second = AddSwatch(Red, TRectF(60, 10, 90, 30));
+  Layer->PaintMarked();
+  First->Color = Second->Color = Green;  // changed without a repaint: nothing is marked
+  EXPECT_EQ(Layer->PaintsInFrame(), 0);
+  EXPECT_EQ(At(15, 15), Red);
+  First->Repaint();
+  Second->Repaint();
+  EXPECT_EQ(Layer->PaintsInFrame(), 1);
+  EXPECT_EQ(At(15, 15), Green);
+  EXPECT_EQ(At(65, 15), Green);
+  EXPECT_EQ(Layer->PaintsInFrame(), 0);
 }
 
 // A marked part is painted as a paint of the whole surface paints it: a translucent fill or
